settings.h promises that a settings file counts as present only when it is a regular file of at most 1 MiB, with links followed. A folder, a FIFO, a device or a larger file in its place counts as none, both when the program asks and when it reads. The settings tests never ask that question, so a slip at the size limit or a wrong answer for a FIFO would pass unnoticed here. Please cover these cases, including what a load then yields and whether the program has a reason to log for the file it rejects.

The header of the settings module makes a precise promise about SettingsFileExists. It is true for a regular file of at most 1 MiB, with links followed. It is false for a FIFO, a device, a folder or a larger file, and a read is said to take those the same way. NoSettingsFileReason goes with it: it says what stands in the file's place, and it is empty when nothing does. These tests write, load and compare the settings file, but they never call either function.

That matters because the promise has two sides that can drift apart. If the question answers yes while the load rejects the file, or the other way round, start-up acts on one answer and the values come from the other. So I want each case to check both sides on the same path: first the answer, then what LoadSettings leaves in memory.

The table follows the shape that noPlaceForTheFile already has. Every row builds the same small set of things in the temporary folder, and the row's where column names the one that IniFileName points at. The alternative is a column holding a function that creates the object, but that needs another metatype declaration and makes the rows harder to read. A few extra files per row cost little, and the listing taken after the set-up still shows whether asking or loading has created or removed anything.

The size limit is the case most easily got wrong, so it gets a row on each side. The helper SettingsOfSize returns text of an exact length: the section header, BEEPS=12, and a comment line filled with the letter x. The part before the filling is 23 bytes, so a size of 100 leaves 77 filling bytes. The same helper makes the small file, the largest one allowed and the one that is a single byte too long, and these three differ in length alone.

Take the file of 1048576 bytes. SettingsFileExists has to answer true, and the load has to give 12 beeps. With 1048577 bytes the answer has to be false, and the load has to give the start value of 5 beeps although the text still says BEEPS=12. Under the present lines neither input occurs, so a comparison written as less-than where at-most is meant would go unnoticed. With the new rows it fails on the first of the two files.

Memory is filled with kJunk before the load, as the load test does. Its beep count is 44, which is neither 12 nor 5, so a load that returns early without assigning anything is caught too. The expected values are therefore the start values throughout, except that BEEPS is 12 where the file counts and 5 where it does not.

The rows for other kinds of object are a folder, a FIFO, and links to a regular file, to a folder and to /dev/null. The link to the regular file must count and the other two links must not, which pins down that the link's target decides. The FIFO deserves its own row because opening one for reading normally waits for a writer. An implementation that opens first and checks later would probably hang there instead of failing a comparison. That is still a visible failure, and I prefer it to leaving the case out.

For NoSettingsFileReason I compare only whether the text is empty. The header fixes that much and gives no wording, so matching a phrase would tie the test to something nobody has promised. I also ask only when SettingsFileExists is expected to be false, because the header describes the reason for that situation alone. The inPlace column carries the distinction: it is false in the row where nothing stands at the path, and there the reason must be empty.

I leave out a link whose target is missing. It clearly does not count as a settings file, but whether something stands in the file's place is open to reading: the link is there and the file is not. A row for it would have to pick an interpretation that the header does not give.

Two existing tests can take the question at almost no cost. The load test writes its bytes to the settings path in every row, so the file has to count as present whatever the text is worth. That asks the question of many contents, and it guards against an answer that depends on what the file says, when only its kind and size should matter. I put the check before the load, where nothing but the write has touched the file.

In noPlaceForTheFile the save has just failed and the test has confirmed that the folder is still empty. Asking there whether a settings file exists has to give false, because the failed save may not leave anything that counts as one. It also sits well beside the existing remark that unreadable reads as missing, since the next lines then show the comparison and the load taking the same view. I do not ask for the reason at that point, because some paths in that table run through something that is not a folder, and the header does not settle what the text should be for them.

The expectations come from the header's description, and the program itself does not change. The set-up calls are checked with QVERIFY, so a FIFO or link that could not be made is reported as such and not mistaken for a wrong answer. mkfifo belongs to sys/stat.h and the links use QFile::link, so the test needs little beyond what POSIX and Qt already offer. Finally, the comment at the top of the file lists what these tests deal with, and it should name the presence of the file as well.

@@ -1,4 +1,5 @@
-// The settings file on disk: loading, saving, comparing, and every way a save can fail.
+// The settings file on disk: whether it is there, loading, saving, comparing, and every way a save
+// can fail.
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
 
 // Memory that no file in these tests holds, so a value left over from it shows.
 const Values kJunk{2, 44, 9, "/pre/set.wav", "/pre/set.mid"};
+
+// The largest file that still counts as a settings file: 1 MiB.
+constexpr int kLargestFile = 1024 * 1024;
+
+// Exactly `size` bytes of settings that choose 12 beeps. A comment line fills them up, so files of
+// different sizes say the same.
+QByteArray SettingsOfSize(int size) {
+    const QByteArray head = "[ZEPHORIN]\r\nBEEPS=12\r\n;";
+    return head + QByteArray(size - head.size(), 'x');
+}
 
 // This is a macro, not a function, because a failing QCOMPARE returns from the function it stands
 // in: here the test itself stops, and the report points at the test's own line. The argument is
@@ -156,6 +167,8 @@
     void iniFileName();
     void load_data();
     void load();
+    void fileInPlace_data();
+    void fileInPlace();
     void unchanged_data();
     void unchanged();
     void saveNewFile_data();
@@ -329,6 +342,8 @@
     QFETCH(Values, loaded);
     QFETCH(bool, unchanged);
     testing::WriteFile(ini(), file);
+    // Whatever the text is worth, even when it is empty, the file is there.
+    QVERIFY(SettingsFileExists());
     // The junk differs from the start values in every field, so the load has to assign all five,
     // including those whose keys are absent from the file.
     testing::SetSettings(kJunk);
@@ -336,6 +351,51 @@
     QCOMPARE_MEMORY(loaded);
     QCOMPARE(SettingsUnchanged(), unchanged);
     QCOMPARE(testing::ReadFile(ini()), file);  // only read
+}
+
+// Only a regular file of at most 1 MiB counts as the settings file. The links show that their
+// target decides, not the link itself.
+void TestSettings::fileInPlace_data() {
+    QTest::addColumn<QString>("where");  // relative to the temporary folder
+    QTest::addColumn<bool>("inPlace");   // something stands at that path
+    QTest::addColumn<bool>("exists");    // and it counts as the settings file
+    QTest::newRow("nothing") << QString("nothing") << false << false;
+    QTest::newRow("small file") << QString("small") << true << true;
+    QTest::newRow("exactly 1 MiB") << QString("largest") << true << true;
+    QTest::newRow("one byte over 1 MiB") << QString("oversized") << true << false;
+    QTest::newRow("folder") << QString("folder") << true << false;
+    QTest::newRow("FIFO") << QString("fifo") << true << false;
+    QTest::newRow("link to a file") << QString("link-file") << true << true;
+    QTest::newRow("link to a folder") << QString("link-folder") << true << false;
+    QTest::newRow("link to a device") << QString("link-device") << true << false;
+}
+
+void TestSettings::fileInPlace() {
+    QFETCH(QString, where);
+    QFETCH(bool, inPlace);
+    QFETCH(bool, exists);
+    // Every row builds the same folder and only points the settings path at another entry.
+    testing::WriteFile(dir_->filePath("small"), SettingsOfSize(100));
+    testing::WriteFile(dir_->filePath("largest"), SettingsOfSize(kLargestFile));
+    testing::WriteFile(dir_->filePath("oversized"), SettingsOfSize(kLargestFile + 1));
+    QVERIFY(QDir(dir_->path()).mkdir("folder"));
+    QVERIFY(::mkfifo(QFile::encodeName(dir_->filePath("fifo")).constData(), 0600) == 0);
+    QVERIFY(QFile::link("small", dir_->filePath("link-file")));
+    QVERIFY(QFile::link("folder", dir_->filePath("link-folder")));
+    QVERIFY(QFile::link("/dev/null", dir_->filePath("link-device")));
+    const QStringList entries = testing::DirEntries(dir_->path());
+    IniFileName = dir_->filePath(where);
+
+    QCOMPARE(SettingsFileExists(), exists);
+    // The log needs a reason exactly when something stands there that does not count.
+    if (!exists)
+        QCOMPARE(NoSettingsFileReason().isEmpty(), !inPlace);
+    // A load takes the same view: the 12 beeps of a file that counts, else the start values. It
+    // must not wait for a writer at the FIFO either.
+    testing::SetSettings(kJunk);
+    LoadSettings();
+    QCOMPARE_MEMORY((Values{0, exists ? 12 : 5, 3, "", ""}));
+    QCOMPARE(testing::DirEntries(dir_->path()), entries);
 }
 
 // Most rows alter one field against a base, either the start values or the saved file, so a
@@ -656,6 +716,8 @@
     QCOMPARE(testing::DirEntries(dir_->path()), entries);
     QCOMPARE(testing::ReadFile(dir_->filePath("blocker")), QByteArray("a regular file\n"));
     QVERIFY(testing::DirEntries(dir_->filePath("folder")).isEmpty());
+    // The failed save left nothing that counts as a settings file.
+    QVERIFY(!SettingsFileExists());
     // Unreadable reads as missing: memory is no longer the start values, so a change.
     QVERIFY(!SettingsUnchanged());
     LoadSettings();
